When the benchmark window program refuses its arguments, it prints one synopsis line, whatever the mistake was. A mistyped pump name is not pointed out, and nothing explains what timerfd, timer, spin and default mean or what --start-after-ms does. Someone choosing a pump to measure has to open the source. A refused pump name should be quoted back, and the usage text should describe the options and every pump, including which one runs when none is chosen. The message about a missing button or an untaken pump should also say which of the two happened. Exit statuses stay as they are.

The arguments are checked in a single condition: either parseOptions returns false, or options.pump is set and parsePump does not know it. Both lead straight to usage(argv[0]), which prints one synopsis and returns 2. By the time the text is printed, the program no longer distinguishes a malformed command line from a well-formed one with a wrong pump name, although it knew the difference a moment earlier.

Take the arguments --pump timmer trace.txt. parseOptions probably accepts them, because its declaration treats the pump as a plain string. parsePump then compares "timmer" with its four names and returns false. The user sees only the synopsis with timerfd|timer|spin|default in it, and has to compare the spelling by eye. With the new lines the same arguments first give a line saying there is no pump "timmer", then the usage text, and the status is still 2.

The second gap is meaning. The synopsis lists the four names but says nothing about them, while the header comment does explain them: two are the window's own pumps, one is the build's choice, and one is a baseline that never sleeps. That matters for a benchmark, because somebody who measures spin believing it to be a real pump draws the wrong conclusion. The explanation belongs in the text the program prints, not only in a comment.

Adding the descriptions to the format string would be the smallest step, but the names are already written out in the comment, in the if chain of parsePump and in the synopsis. A separate block of descriptions would be one more list to keep in step. I prefer a small constexpr array, kPumpOptions, in which each entry holds the name, the PumpChoice and a summary. parsePump searches it and usage prints it, so a name that the parser accepts is always a name that the help describes.

With the array in place, the synopsis can say --pump NAME instead of repeating the alternatives. The names then appear below it, one per line with their summaries. This changes the wording of the first line, which I accept because that line is meant for a person at a terminal. If a script compares the text literally it would notice, so that is worth a quick check, but the status is the part a caller would sensibly depend on, and it does not move.

parsePump keeps its signature and its contract. It still returns true and sets choice on an exact match, and it still returns false and leaves choice alone otherwise. For "spin" the old chain reaches its fourth comparison and assigns PumpChoice::Spin; the loop finds the entry named "spin" and assigns the same value. The comparison is between a std::string_view and a const char *, so it compares contents and not pointers, exactly as the comparisons with literals do now.

In main I split the condition in two. The first if handles only a false result from parseOptions and goes to usage as before. I add no specific message there, because that function returns a bare bool and I would be guessing at the cause. The second if handles the pump name, where the cause is certain and the offending string is at hand in options.pump. The order also matters: the pump is looked at only after the whole command line has been accepted, which the || guaranteed before.

I put quotation marks around the refused name for the sake of odd values. An empty argument, as in --pump "", is not a null pointer, so if parseOptions passes it on it reaches parsePump and fails there. Without quotes the message would end in nothing and look truncated. With them it reads as an empty name, which is what a script with an unset variable would produce.

The default pump needs one extra fact in its summary. pumpChoice starts as PumpChoice::Default and only parsePump changes it, so leaving --pump out and passing --pump default give the same run. Neither the synopsis nor the header comment says so today. I state it in both the summary and the comment, and I put default first in the array so that the list opens with what happens when the user chooses nothing.

The later check on the window has the same weakness as the argument check. It tests button == nullptr || nestingPump == nullptr and prints that the window has no button cmdKV, or took no pump. These are different faults: the first means that findChild did not find the object name, the second that the hook given to the form never stored its pump. If only the button is renamed, the present message still suggests the pump as a suspect. Two checks with one message each remove that doubt, and both still return 1. If both faults occur together, the button is reported first.

The layout of the usage text follows from the data. The longest names, default and timerfd, have seven characters, so a width of seven in the format lines up the summaries. Everything still goes to stderr, since this text appears only when the arguments are refused. The header comment changes along with it, because its synopsis should match what the program prints, and I also record there that wrong arguments end with status 2.

A test can run the program with a pump name that does not exist and check for status 2, the quoted name on stderr and all four pump names in the text after it. A second case, with no arguments, should give the usage text and status 2 without any complaint about a pump. Each valid name should still be accepted. None of the refusal cases needs a display, because they return before the trace is opened. The two window messages are harder to provoke without altering the form, so I would leave those to reading.

@@ -1,10 +1,11 @@
 // The calculator window as the benchmark runs it: the real KVform, traced, with the pump of one's
 // choice.
 //
-//   kevrane-bench-window [--pump timerfd|timer|spin|default] [--start-after-ms N] TRACE-FILE
+//   kevrane-bench-window [--pump NAME] [--start-after-ms N] TRACE-FILE
 //
-// timerfd and timer are the window's two pumps (the Linux one and the portable one), default is
-// whichever the build gives the window, and spin is the baseline whose pause never sleeps.
+// NAME is timerfd or timer, the window's two pumps (the Linux one and the portable one), or spin,
+// the baseline whose pause never sleeps, or default, whichever the build gives the window, which
+// is also what runs without --pump. Wrong arguments get the usage text on stderr, and status 2.
 // --start-after-ms clicks the button from inside, N ms after the first frame, for displays to
 // which the benchmark cannot send clicks. SIGTERM closes the window, as it does the program's.
 //
@@ -91,20 +92,30 @@
 
 enum class PumpChoice { Default, Timerfd, Timer, Spin };
 
+// What --pump takes, in the order in which the usage text describes it.
+struct PumpOption
+{
+    const char *name;
+    PumpChoice choice;
+    const char *summary;
+};
+
+constexpr PumpOption kPumpOptions[] = {
+    {"default", PumpChoice::Default, "the one this build gives the window; used without --pump"},
+    {"timerfd", PumpChoice::Timerfd, "the window's Linux pump, woken by a timerfd"},
+    {"timer", PumpChoice::Timer, "the window's portable pump, woken by a Qt timer"},
+    {"spin", PumpChoice::Spin, "the baseline, whose pause never sleeps"},
+};
+
 bool parsePump(std::string_view name, PumpChoice &choice)
 {
-    if (name == "default") {
-        choice = PumpChoice::Default;
-    } else if (name == "timerfd") {
-        choice = PumpChoice::Timerfd;
-    } else if (name == "timer") {
-        choice = PumpChoice::Timer;
-    } else if (name == "spin") {
-        choice = PumpChoice::Spin;
-    } else {
-        return false;
-    }
-    return true;
+    for (const PumpOption &option : kPumpOptions) {
+        if (name == option.name) {
+            choice = option.choice;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<kevrane::EventPump> makePump(PumpChoice choice, kevrane::Clock &clock,
@@ -126,9 +137,16 @@
 int usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--pump timerfd|timer|spin|default] [--start-after-ms N] "
-                 "TRACE-FILE\n",
+                 "usage: %s [--pump NAME] [--start-after-ms N] TRACE-FILE\n"
+                 "\n"
+                 "Runs the calculator window and writes its events to TRACE-FILE, one per line.\n"
+                 "\n"
+                 "  --start-after-ms N  click the button from inside, N ms after the first frame\n"
+                 "  --pump NAME         wait with this pump in the pauses of the runs:\n",
                  program);
+    for (const PumpOption &option : kPumpOptions) {
+        std::fprintf(stderr, "      %-7s  %s\n", option.name, option.summary);
+    }
     return 2;
 }
 
@@ -139,8 +157,11 @@
     namespace startup = kevrane::startup;
     kevrane::bench::Options options;
     PumpChoice pumpChoice = PumpChoice::Default;
-    if (!kevrane::bench::parseOptions(argc, argv, true, options) ||
-        (options.pump != nullptr && !parsePump(options.pump, pumpChoice))) {
+    if (!kevrane::bench::parseOptions(argc, argv, true, options)) {
+        return usage(argv[0]);
+    }
+    if (options.pump != nullptr && !parsePump(options.pump, pumpChoice)) {
+        std::fprintf(stderr, "%s: there is no pump \"%s\"\n", argv[0], options.pump);
         return usage(argv[0]);
     }
     const int startAfterMs = options.startAfterMs;
@@ -168,8 +189,12 @@
     }});
 
     auto *button = form.findChild<QPushButton *>(QStringLiteral("cmdKV"));
-    if (button == nullptr || nestingPump == nullptr) {
-        std::fprintf(stderr, "%s: the window has no button cmdKV, or took no pump\n", argv[0]);
+    if (button == nullptr) {
+        std::fprintf(stderr, "%s: the window has no button cmdKV\n", argv[0]);
+        return 1;
+    }
+    if (nestingPump == nullptr) {
+        std::fprintf(stderr, "%s: the window did not take the benchmark's pump\n", argv[0]);
         return 1;
     }
     // A click emits released() and then, with nothing between, clicked(), whose first slot is
